The spectrum feed benchmark times only whole runs of the double-barrier example, so the cost of feeding the graphs can be read only by subtracting one long run from another. Propagation makes up part of both runs, and its run-to-run variation can hide the difference that matters. Alongside the existing whole-run timings, which should keep their names and meaning, report the time spent in the graph feed alone over the same cases. Do this for the same three sets of graphs, and include the number of steps and the mean feed time per step.

The present benchmark opens the double-barrier example with timing paused, makes its graphs, resumes timing and calls OnRun followed by WaitForWorker. What it measures is therefore the complete calculation: building potentials, propagating every case, and feeding the graphs after every step. The three registrations differ only in the spectrum graphs that are open, so the cost of a spectrum graph appears only as the difference between two of these totals.

That difference is a poor instrument. Suppose a run takes 2000 ms and a spectrum graph adds 20 ms to it. A variation of one percent in the propagation is also 20 ms, so a change that halves the spectrum cost could look like nothing, or like a regression. The whole-run figure is still the one a user feels, so it should stay, but it needs a companion that leaves the propagation out.

The engine already offers what I need. RunOneCase takes an afterStep hook that is called after each step, and FeedGraphs is the public function that writes the observables of the current step into the open documents. If I run the cases myself and make the hook read a steady clock on either side of FeedGraphs, the sum of those intervals is the feed and little else. The propagation still happens, so the wavefunctions that the spectra sum over are real ones from the example.

I consider calling FeedGraphs in a tight loop on a freshly built packet, which would be faster to run. I reject it because a new packet has hardly reached the far side of the structure, and feeding one frozen state is not what the program does. Repeating a single step would also misrepresent the sampling. The spectra here have a temporal multiple of 10, so most steps do no spectrum sum and some do a full one. Real consecutive steps give the right mixture without my having to know the sampling rule.

I also consider timing only the first case. That would be shorter, but the phase tables for the spectra are kept across cases, so a single case would carry the whole cost of making them, while in a real calculation that cost is shared by all of them. Running the full list from EnumerateCases keeps that proportion, and it makes the feed figure directly comparable with the whole-run figure beside it. StartCaseAfresh prepares the state before the first case, and RunOneCase leaves the packets ready for the next one, so a plain loop over the cases is enough.

Both measurements need the same opened example, and I do not want two copies of the setup that can drift apart. The existing loop can become a helper, ForOpenedExample, which opens the project and makes the graphs with timing paused, then hands the context to a callable. BM_DoubleBarrierRun passes a callable that contains the calls it makes today: OnRun, WaitForWorker, then EndCalculation with timing paused. The only extra work inside its timed part is one call through a std::function per run, which is negligible next to a complete calculation.

The early exits need some care, because a return inside the callable no longer leaves the benchmark loop by itself. The callable therefore returns a bool: false means that it has already called SkipWithError, and the helper then returns. A refused OnRun is reported as "Run refused", exactly as before. In the feed benchmark, an empty case list, a refusal from StartCaseAfresh and a refusal from RunOneCase all take the same route, the last two with the engine's own message. Nothing measured from a partly finished sweep is presented as a result.

The library has to be told which time to believe. The feed benchmark uses UseManualTime and gives the summed intervals to SetIterationTime, so the time column holds the feed. The CPU column still covers the propagation, because the cases run on the benchmark's own thread. That is easy to misread, so the comment at the top of the file should say it.

Manual time has a side effect on the iteration count. Left alone, the library repeats until enough manual time has accumulated, and with a cheap feed that could mean a great many full calculations for a fraction of a second of feed. I therefore fix the count at 3. Each iteration already sums the feed over all steps of all cases, so the total rests on many samples even with so few repetitions.

Two counters make the figure easier to use. The steps counter is averaged over iterations, and ns_per_step is the total feed time divided by the total steps. For example, if three iterations take 10000 steps each and their feeds add up to 0.03 s, steps reads 10000 and ns_per_step reads 1000. Today's lines give no such figure for that input, only the wall and CPU time of the run. When a run is skipped before its first step, the division is left out.

The clock reads themselves cost something on every step, and part of that falls inside the interval. It is the same for all three sets of graphs, so it cancels when no_spectrum is compared with the other two. The no_spectrum entry also contains the charge graph, which makes it the right baseline for what the spectra add.

There is no value to assert in a benchmark, but a few things are worth checking when it runs. The three existing entries should keep their names and their wall and process CPU measurement. The steps counter should be identical across the three feed entries, since open graphs should not influence the propagation. The feed time should also stay below the wall time of the corresponding whole run, unless the machine is heavily disturbed.

@@ -5,15 +5,24 @@
 // points over 0–0.2 eV (temporal multiple 10, spatial multiple 5). Wall time of the run (the
 // worker thread) and CPU time of the process (which other jobs on a shared core do not add to);
 // pin it to one core with taskset.
+//
+// Beside each run, the graph feed alone: the same cases one after another on the benchmark's own
+// thread, with only the time inside the feed after each step added up. The time column is that
+// sum; the CPU column of these entries still covers the propagation.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/case_table.h"
 #include "engine/run/calculation.h"
+#include "engine/run/graph_feed.h"
 #include "engine/run/open_project.h"
 #include "graphs/graph_kind.h"
 
@@ -51,8 +60,11 @@
     }
 };
 
-// The example read as Open Project reads it, its graphs made, then one Run to the end.
-void BM_DoubleBarrierRun(benchmark::State& state, std::vector<SpectrumGraphValues> spectra) {
+// In every iteration: the example read as Open Project reads it and its graphs made, untimed, then
+// `measure` on its context. `measure` returns false once it has skipped the benchmark with an
+// error, which ends the iterations.
+void ForOpenedExample(benchmark::State& state, const std::vector<SpectrumGraphValues>& spectra,
+                      const std::function<bool(EngineContext&)>& measure) {
     for (auto _ : state) {
         state.PauseTiming();
         Project project;
@@ -78,14 +90,63 @@
             NewGraph(commands, GraphKind::Spectrum);
         }
         state.ResumeTiming();
+        if (!measure(context)) {
+            return;
+        }
+    }
+}
+
+// One Run to the end.
+void BM_DoubleBarrierRun(benchmark::State& state, std::vector<SpectrumGraphValues> spectra) {
+    ForOpenedExample(state, spectra, [&state](EngineContext& context) {
         if (!OnRun(context)) {
             state.SkipWithError("Run refused");
-            return;
+            return false;
         }
         WaitForWorker(context);
         state.PauseTiming();
         EndCalculation(context);
         state.ResumeTiming();
+        return true;
+    });
+}
+
+// Every case of the run on this thread, timing only the graph feed after each step.
+void BM_DoubleBarrierFeed(benchmark::State& state, std::vector<SpectrumGraphValues> spectra) {
+    using Clock = std::chrono::steady_clock;
+    double feedSeconds = 0;
+    long long steps = 0;
+    ForOpenedExample(state, spectra, [&](EngineContext& context) {
+        const std::vector<CaseValues> cases = EnumerateCases(context.project, context.run);
+        if (cases.empty()) {
+            state.SkipWithError("the example has no cases to run");
+            return false;
+        }
+        Clock::duration feed{};
+        const StepHook timedFeed = [&] {
+            const Clock::time_point before = Clock::now();
+            FeedGraphs(context.project, context.run, context.feed);
+            feed += Clock::now() - before;
+            ++steps;
+        };
+        Status status = StartCaseAfresh(context, cases.front());
+        for (std::size_t k = 0; status && k < cases.size(); ++k) {
+            status = RunOneCase(context, cases, k, timedFeed, {});
+        }
+        if (!status) {
+            state.SkipWithError(status.message.c_str());
+            return false;
+        }
+        const double seconds = std::chrono::duration<double>(feed).count();
+        state.SetIterationTime(seconds);
+        feedSeconds += seconds;
+        return true;
+    });
+    if (steps > 0) {
+        const double allSteps = static_cast<double>(steps);
+        state.counters["steps"] =
+            benchmark::Counter(allSteps, benchmark::Counter::kAvgIterations);
+        state.counters["ns_per_step"] = 1e9 * feedSeconds / allSteps;
     }
 }
 
@@ -108,6 +169,23 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// A fixed number of iterations: the feed is a part of each run, and repeating until the feed alone
+// fills the library's minimum time could take very many runs.
+BENCHMARK_CAPTURE(BM_DoubleBarrierFeed, no_spectrum, std::vector<SpectrumGraphValues>{})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_DoubleBarrierFeed, transmitted_defaults,
+                  std::vector<SpectrumGraphValues>{kDialogDefaults})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_DoubleBarrierFeed, transmitted_reflected_500,
+                  std::vector<SpectrumGraphValues>{kTransmitted500, kReflected500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
